The text in the game window is sharp only near the default 1280x720 size. The font atlas is rasterised at one fixed pixel size whatever the window draws at, so in a 1920x1080 or larger window, or after F11 on a big display, the same small glyphs are stretched and look blurred. Please have the glyphs rasterised at a size that suits the window's drawable area, up to a sensible limit, and have them follow when that area changes while the game runs. Windows at or below the default size should keep today's glyph size.

`BuildFonts` passes `FontSets::kDefaultPixelSize` to `fonts_->Build`, and that constant is 32. Nothing in the call depends on the window. `FontSets` rasterises the glyphs once at the given size and scales them when they are drawn, so the size chosen here decides how much detail is available on screen.

At 1280x720, which is the default in `WindowSettings`, 32 pixels is evidently the intended size. Assuming the UI scales with the window, a 2560x1440 drawable shows each piece of text at twice the height from the same 32-pixel glyphs, so the edges go soft. The cause is the fixed argument, and `Build` already takes a pixel size, so no other interface has to change.

The input should be the drawable size and not the size in `WindowSettings`. The settings are in window points, a high-density display may have more pixels than points, and a fullscreen window ignores the requested size. `Window::DrawableSize` asks SDL each time, so it gives the real figure both at opening and later.

I compare the drawable with 1280x720 on both axes and take the smaller ratio. A very wide but short window does not have room for larger text, so growing the atlas for its width alone would waste memory. I infer that the canvases scale roughly this way. If one of them follows only the width, its text is at worst as soft as it is today.

The ratio is rounded up to the next half and clamped between 1 and 2, which leaves three possible sizes: 32, 48 and 64. Rounding up favours shrinking glyphs slightly over stretching them. The steps matter for a resize by dragging, because an exact size would rebuild the atlas for nearly every pixel of movement, while steps rebuild it only when a threshold is crossed.

The upper limit is there because atlas area grows with the square of the glyph size. A Chinese, Japanese or Korean text table needs many distinct glyphs, and at three times the size the texture could become larger than some drivers accept. On a 3840x2160 drawable the ratio is 3 and the result is 64, so text is still enlarged there, but by half as much as it is with 32.

Two examples show the difference. For a 1920x1080 drawable the present code builds at 32; the new code gets a ratio of 1.5, which is already a whole number of halves, and builds at 48. For 1280x800 the ratios are 1 and about 1.11, the smaller one is 1, and the size stays 32. A smaller window such as 800x600 is rounded up to 1 and also stays at 32.

Choosing the size only at opening would miss F11, which is the most likely way to reach a large drawable. I considered rebuilding inside `onToggleFullscreen`, but a window manager may apply the new size only after `ToggleFullscreen` returns, and that callback does not cover resizing by hand. The pump's event hooks are a better place: a size change arrives as an event, and hooks see every event. The hook asks for the drawable size on each event instead of inspecting the event type, which costs little and needs no SDL header here.

Timing matters as well, since an atlas must not be replaced while Dear ImGui is building a frame with it. The pump is the `InputSystem`'s source and is drained in the input phase, while the UI draws at the end of the engine frame. The rebuild therefore falls between two UI frames. A rebuild reads the font files again, so there may be a short hitch at the moment of the resize, which I accept for something that happens rarely.

The painter is constructed with `*view->fonts_`, so `BuildFonts` cannot go on creating a new `FontSets` on each call, because that would leave the painter with a dangling reference. It now creates the object only the first time and refills it afterwards. `Build` is documented to replace what the atlas held, and `ReloadFonts` is meant to be called after a rebuild. It still has to be checked that the painter looks fonts up by name when drawing and does not keep `ImFont` pointers between frames.

Failure needs different handling at the two moments. At opening, a broken fonts file still raises `AppError` and leaves `Open`, as it does now. During play, stopping the game over a resize would be out of proportion, so the hook catches `AppError` and logs a warning. `BuildFonts` throws before it touches the atlas, so the fonts already loaded keep drawing. The hook records the wanted size before it tries, so a failure is not repeated on every mouse movement.

A minimised window can report a drawable of zero, and treating that as a tiny window would rebuild the atlas on minimising and again on restoring. The size function therefore takes the value to return in that case: the hook passes the size it already has, and `BuildFonts` passes the default. On destruction, `fonts_` and `window_` are used by a hook that `pump_` owns, but the destructor clears the input source first, so nothing drains the pump while the parts are freed.

A windowed test should open at 1280x720 and at 1920x1080 and check that the default font's size is 32 and 48 respectively. It should then resize an open window across a threshold, run a frame and check that the size has changed, that `fonts()` still refers to the same object and that the next frame draws text. The screenshot commands use the same view, so captures larger than the default in both directions will contain sharper text, and any stored reference image of that size would need to be made again.

@@ -2,10 +2,14 @@
  * Builds the visible side of an engine step by step and connects it to the engine's input and UI
  * services. Open creates the window first, because the renderer, ImGui and the event pump all need
  * it, then fonts before the painter that uses them. Events flow from the pump to ImGui through a
- * hook and to the InputSystem as its source. The destructor first disconnects everything from the
- * engine and then frees the parts in a fixed order.
+ * hook and to the InputSystem as its source. The fonts are rasterised for the size the window draws
+ * at, and again when a resize or F11 moves that size to another step. The destructor first
+ * disconnects everything from the engine and then frees the parts in a fixed order.
  */
 #include "app/GameView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppContext.h"
 #include "app/HeadlessArena.h"
@@ -23,6 +27,34 @@
 #include "services/Localization.h"
 
 namespace ab {
+
+namespace {
+
+// The drawable size that FontSets::kDefaultPixelSize suits: a window of the default size.
+constexpr float kReferenceWidth = 1280.f;
+constexpr float kReferenceHeight = 720.f;
+// The glyphs grow by halves of the default size, so dragging a window's edge rebuilds the atlas
+// only when a step is crossed and not for every pixel.
+constexpr float kFontStepsPerScale = 2.f;
+// The atlas grows with the square of the glyph size, and the CJK texts need many glyphs: beyond
+// this the texture could get too large for the driver.
+constexpr float kMaxFontScale = 2.f;
+
+// The pixel size to rasterise the fonts at for the window's present drawable size. The tighter
+// axis decides, because text has to fit both. A minimised window has no drawable area to go by
+// and gives `whenMinimised`.
+float FontPixelSizeFor(const Window& window, float whenMinimised) {
+    int w = 0, h = 0;
+    window.DrawableSize(&w, &h);
+    if (w <= 0 || h <= 0) return whenMinimised;
+    const float scale = std::min(static_cast<float>(w) / kReferenceWidth,
+                                 static_cast<float>(h) / kReferenceHeight);
+    // Rounded up: shrinking a glyph a little looks better than stretching it.
+    const float stepped = std::ceil(scale * kFontStepsPerScale) / kFontStepsPerScale;
+    return FontSets::kDefaultPixelSize * std::clamp(stepped, 1.f, kMaxFontScale);
+}
+
+}  // namespace
 
 GameView::GameView(Engine& engine) : engine_(engine) {}
 
@@ -45,15 +77,33 @@
     // use.
     if (!view->imgui_->Init(view->window_->nativeHandle(), view->window_->glContext()))
         Log::Warn("ui: the HUD cannot be drawn in this window");
-    // Must run before the painter is made, which takes a reference to *fonts_.
+    // Must run before the painter is made, which takes a reference to *fonts_ and keeps it through
+    // later rebuilds.
     view->BuildFonts();
     view->painter_ = std::make_unique<ImGuiPainter>(*view->imgui_, *view->fonts_);
 
     view->pump_ = std::make_unique<SdlEventPump>(view->window_->nativeHandle());
-    // This hook and the callbacks below capture raw pointers to parts of the view, which is why
-    // the destructor clears the input source and callbacks before freeing anything.
+    // The hooks and the callbacks below capture raw pointers to the view or its parts, which is
+    // why the destructor clears the input source and callbacks before freeing anything.
     ImGuiBackend* imgui = view->imgui_.get();
     view->pump_->AddEventHook([imgui](const SDL_Event& e) { imgui->ProcessEvent(e); });
+    // A new drawable size (a resize, F11) comes with events, so it is enough to ask for the size
+    // at each of them. The pump is drained in the input phase, before the UI draws, so the atlas
+    // is not in use while it is replaced.
+    GameView* self = view.get();
+    const float openedAt = FontPixelSizeFor(*view->window_, FontSets::kDefaultPixelSize);
+    view->pump_->AddEventHook([self, built = openedAt](const SDL_Event&) mutable {
+        const float wanted = FontPixelSizeFor(*self->window_, built);
+        if (wanted == built) return;
+        // Noted before the attempt, so a failure is not repeated at every event.
+        built = wanted;
+        try {
+            self->BuildFonts();
+        } catch (const AppError& e) {
+            // The file was good when the view opened; the fonts loaded then keep drawing.
+            Log::Warn("fonts: not rebuilt for the new window size: {}", e.what());
+        }
+    });
     InputSystem* input = engine.Service<InputSystem>();
     UiSystem* ui = engine.Service<UiSystem>();
     input->SetSource(view->pump_.get());
@@ -79,13 +129,14 @@
     std::vector<std::string> texts = Localization::Instance().TextsFor(language);
     texts.push_back(Preferences::Instance().GetNick());
     // Created even when there is no atlas to fill, because Open dereferences fonts_ right
-    // afterwards.
-    fonts_ = std::make_unique<FontSets>();
+    // afterwards. A rebuild refills the same object, because the painter refers to it.
+    if (!fonts_) fonts_ = std::make_unique<FontSets>();
+    const float pixelSize = FontPixelSizeFor(*window_, FontSets::kDefaultPixelSize);
     std::vector<std::string> problems;
     if (ImFontAtlas* atlas = imgui_->fonts()) {
         // A failed build is not fatal: its problems are logged and the atlas is reloaded with
         // whatever it holds.
-        if (!fonts_->Build(*atlas, sets, texts, FontSets::kDefaultPixelSize, &problems))
+        if (!fonts_->Build(*atlas, sets, texts, pixelSize, &problems))
             for (const std::string& p : problems)
                 Log::Warn("fonts: {}", p);
         imgui_->ReloadFonts();
@@ -109,6 +160,8 @@
     renderer_.reset();
     imgui_.reset();  // its GL objects go while the context is still there
     fonts_.reset();
+    // Its hooks use parts that are already gone, but with the input source cleared above nothing
+    // drains the pump any more.
     pump_.reset();
     window_.reset();
 }
